The import flow tests claim that cancelling any step changes nothing, yet none of them cancels the sheet choice or the column mapping. Cover both: backing out of either dialog must leave the columns of 分班数据表 as they were and announce no successful import.

The comment above ASecondFileForTheRoomsAndCancelling promises that cancelling any step changes nothing. That test is about a file of examinees and a second file for the rooms, so the cancelling it exercises is probably only the refusal to name that second file. The two dialogs that can interrupt a division import are a different way out. If the code behind them ignored a rejected dialog and wrote the table anyway, the comment would still claim the case is covered.

I give the dialogs a test of their own instead of extending the arrangement test, because they are easiest to reach through the xsfb action with workbooks. The intake from test::schoolIntake() has headers such as 考生姓名, which match only as synonyms, so a workbook with the single sheet 初一 leads to ColumnMappingDialog. A workbook with the sheets 初一 and 初二 has neither the usual sheet name nor an only sheet, so SheetChoiceDialog comes first. The older comment then has to be narrowed to the rooms' file, since the wider promise now belongs to the new test.

The test must not pass merely because no dialog appeared. Each handler therefore increments cancelled before it calls reject(), and the test expects 2 at the end. If the mapping step were skipped for the first workbook, the count would be 1 at most and the test would fail. I read the columns of 分班数据表 before the first import and compare them afterwards, rather than expecting an empty list, because I have not checked whether a new database already holds that table.

For the messages, I only require that none contains 导入成功. Cancelling is probably silent, but the point here is that a cancelled import never reports success, and a stricter check would fix wording that I have not confirmed. With the first workbook, a rejected mapping that imported anyway would announce success, and would probably also give the table columns such as 姓名 and 成绩. Today neither effect fails a test after a rejected dialog; with the new test, the success message alone is enough to fail it.

@@ -140,7 +140,7 @@
               QStringList({"姓名", "性别", "成绩", "原学校", "原班级", "新分班"}));
 }
 
-// The arrangement from a text file asks for the rooms' file; cancelling any step changes nothing.
+// The arrangement from a text file asks for the rooms' file; giving none changes nothing.
 TEST_F(ImportFlowTest, ASecondFileForTheRoomsAndCancelling)
 {
     const QString examinees = dir.filePath("考生.csv");
@@ -165,4 +165,29 @@
     EXPECT_EQ(window->statusText(1), "已导入：考生表 1 行，考场表 1 行");
 }
 
+// Cancelling the mapping step or the sheet choice leaves the table as it was.
+TEST_F(ImportFlowTest, CancellingADialogImportsNothing)
+{
+    const QString one = dir.filePath("一个表.xlsx");
+    const QString two = dir.filePath("两个表.xlsx");
+    test::writeWorkbook(one, {{"初一", test::schoolIntake()}});
+    test::writeWorkbook(two, {{"初一", test::schoolIntake()}, {"初二", test::schoolIntake()}});
+    const QStringList before = columns("分班数据表");
+    files = {one, two};
+    int cancelled = 0;
+    answer<ColumnMappingDialog>([&cancelled](ColumnMappingDialog *d) {
+        ++cancelled;
+        d->reject();
+    });
+    window->action("xsfb")->trigger();
+    answer<SheetChoiceDialog>([&cancelled](SheetChoiceDialog *d) {
+        ++cancelled;
+        d->reject();
+    });
+    window->action("xsfb")->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(messages.filter(QString("导入成功")).isEmpty());
+    EXPECT_EQ(columns("分班数据表"), before);
+}
+
 } // namespace
